When the front cuts a corner, or closes a small loop or a narrow quadrilateral, it pays no heed to free fixed points. A fixed point inside the new cells is covered by them, and the front can no longer reach it to make it a vertex. These moves should decline cells that contain such a point, so that the later moves can join it. Fronts without free fixed points must grow as before.

The cell tests in easy_links and link_vertex look at area through positive and at the domain's curved edges through cell_clear. Neither move asks whether a point from t_.fixed lies inside the cell it is about to make. Once that cell exists, the front has moved past the point and the growth moves cannot use it as a vertex. The growth loop tries easy_links, then link_vertex, then close_link and finally advance. close_link is the move that can join a free fixed point, but it never gets its turn when one of the first two has already covered the point.

I therefore want both earlier moves to return 0 in that case, which hands the corner on. The test is a file-local function that takes the target and the fixed-point grid, because a new member would need a change to the class declaration. Putting the test into cell_clear looks tempting, since both moves already call it. However, cell_clear probably serves other cell-making code too, such as the joins to front nodes and perhaps the last-resort cuts, and those must stay free to close a front. The narrower placement avoids that risk. A corner whose point close_link also refuses goes on to advance, and I expect the last-resort cut to close whatever remains, though that still has to be checked.

The sides need care. A point on either side leaving the cell's first corner does not count, because joining it there would give a cell of no area. A point on the opposite side counts when that side is a new segment or the diagonal of a quadrilateral. Otherwise the square with a point at its centre would slip through, since the point lies on both diagonals. In a loop of three nodes the opposite side is already a front segment, so only points strictly inside count there. The tolerance is 1e-12 times the square of the longer side at the corner. If t_.fixed is null or empty, the function returns false at once, so such fronts take the same decisions as now.

Take a loop with n at (0,0), q at (1,0), x at (1,1) and p at (0,1), and a free fixed point at (0.5,0.5). Today the diagonals are equal, so first is true and split_quad makes (n, q, p) and (p, q, x), with the point lying on their common side. With the new test, ok1 and ok2 are both false, split_quad returns false and easy_links makes nothing. For a corner at (0,0) with neighbours q at (1,0) and p at (0.5,0.866) and a point at (0.5,0.3), link_vertex now cuts the corner if its earlier checks pass. Under the new test the three cross products are about 0.3, 0.283 and 0.283, all above the tolerance, so it returns 0.

A test should pin down both examples, and also a loop of three nodes with a point inside and one with a point on a side. It should also confirm that an empty fixed list leaves the mesh of a plain region unchanged. Regions that do have free fixed points may get different cells near them, which is the purpose of the change.

@@ -477,6 +477,24 @@
     return side_clear(a, b, C) && side_clear(b, c, A) && side_clear(c, a, B);
 }
 
+namespace {
+// Whether a free fixed point lies in the cell (a, b, c), which would bury it.
+// A point on ab or ac cannot be joined from a and does not count; one on bc
+// counts when bc is a new side (new_side), not a segment of the front.
+bool buries_fixed(const front_target& t, const bucket_grid& grid, const dpoint3& a, const dpoint3& b,
+                  const dpoint3& c, bool new_side) {
+    if (!t.fixed || t.fixed->count() < 1) return false;
+    const double L = std::max(norm(b - a), norm(c - a)), least = 1e-12 * L * L;
+    const double least_bc = new_side ? -least : least;
+    return grid.any(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                    std::max({a.y, b.y, c.y}), [&](int k) {
+                        const dpoint3& x = t.mesh->POS[k];
+                        return dot(cross(b - a, x - a), up) > least && dot(cross(x - a, c - a), up) > least &&
+                               dot(cross(c - b, x - b), up) > least_bc;
+                    });
+}
+}  // namespace
+
 int nodefront2::easy_links(int n) {
     fnode& f = F_[size_t(n)];
     int in = f.cin, out = f.cout;
@@ -484,10 +502,14 @@
     int pp = prev_node(p), qq = next_node(q);
     auto T = [&](int x) { return F_[size_t(x)].target; };
     auto P = [&](int x) -> const dpoint3& { return F_[size_t(x)].pos; };
+    auto buries = [&](int a, int b, int c, bool new_side) {
+        return buries_fixed(t_, fixed_grid_, P(a), P(b), P(c), new_side);
+    };
     if (q == pp || p == qq) {
         // A loop of three nearly collinear nodes would make a cell of no
         // area: the cell behind its long side is split instead.
         if (!positive(T(n), T(q), T(p))) return close_flat_loop(n);
+        if (buries(n, q, p, false)) return 0;
         if (!cell_clear(n, q, p)) return 0;
         triangle(n, q, p, T(n), T(q), T(p));
         remove(out);
@@ -496,13 +518,14 @@
     }
     // The split of a quadrilateral (n, q, x, p) along the shorter diagonal,
     // or along the other one when the shorter would make a cell of no area;
-    // false when neither diagonal gives two cells of positive area.
+    // false when neither diagonal gives two cells of positive area that
+    // bury no free fixed point (one on the diagonal counts as buried).
     auto split_quad = [&](int x, double d1, double d2) {
         bool first = d2 <= d1;
         bool ok1 = positive(T(n), T(q), T(p)) && positive(T(p), T(q), T(x)) && cell_clear(n, q, p) &&
-                   cell_clear(p, q, x);
+                   cell_clear(p, q, x) && !buries(n, q, p, true) && !buries(x, p, q, true);
         bool ok2 = positive(T(n), T(q), T(x)) && positive(T(n), T(x), T(p)) && cell_clear(n, q, x) &&
-                   cell_clear(n, x, p);
+                   cell_clear(n, x, p) && !buries(q, x, n, true) && !buries(p, n, x, true);
         if (first && !ok1 && ok2) first = false;
         else if (!first && !ok2 && ok1) first = true;
         if (first ? !ok1 : !ok2) return false;
@@ -587,6 +610,8 @@
     if (!small && (!in_wedge(p, Pq) || !in_wedge(q, Pp))) return 0;
     if (!positive(f.target, F_[size_t(q)].target, F_[size_t(p)].target)) return 0;
     if (!cell_clear(n, q, p)) return 0;
+    // A free fixed point in the corner is left for close_link to join.
+    if (buries_fixed(t_, fixed_grid_, f.pos, Pq, Pp, next_node(q) != p)) return 0;
     triangle(n, q, p, f.target, F_[size_t(q)].target, F_[size_t(p)].target);
     remove(out);
     null_check(p, q);
